When a test preloads this allocator and "[allocazione]" turns up on standard error, nothing says which function was called or for how many bytes, so finding the cause is guesswork. Worse, a request turned down for want of room in the block gets a null pointer without a word about the refusal. Such a refusal should be reported on standard error, with the function, the size asked for and how full the block is. With ALLOCAZIONI_DETTAGLI set in the environment, each "[allocazione]" line should also give the function and the bytes. Without it, those lines must stay exactly as they are.

At present prendi writes the fixed text "[allocazione]" and a newline whenever pronta is true, whichever function called it and whatever the size. That is enough for a test that only wants to know whether the heap is touched. It is little help to the person who then has to find the allocation, because a small malloc and a large posix_memalign leave the same line. prendi cannot do better as it stands: it receives n and the alignment, but not the name of the function it serves.

The second gap is the refusal. When inizio + n goes past sizeof blocco, prendi returns nullptr after having written the ordinary "[allocazione]" line, so a refused request looks just like a served one. calloc is quieter still: when k is greater than sizeof blocco / n it returns nullptr without calling prendi, and standard error gets nothing. The program under test then fails for a reason that belongs to this allocator, and nobody is told. This can also happen to a program with modest needs, since free does nothing and realloc always takes a fresh place in the block.

Two requests show it, starting with usato at 0. malloc(100) gets inizio 64, and usato becomes 164. malloc(2000000) then computes inizio 256, and 2000256 is above 1048576, so it returns nullptr. Today both calls print the same "[allocazione]". With the change, the second one is followed by "[allocazione rifiutata] malloc, 2000000 byte, usati 164 su 1048576". The first prints what it prints now, unless details are requested, in which case its line reads "[allocazione] malloc, 100 byte".

For calloc(300000, 8) the limit is 1048576 / 8, which is 131072, so the request is refused before prendi is reached, and today the output is empty. With usato at 0 it will say "[allocazione rifiutata] calloc, 300000 per 8 byte, usati 0 su 1048576". I report the two factors rather than their product, because in this branch the product may not fit in std::size_t. When the count is 1, only the size is shown. I do not put an "[allocazione]" line in front of this refusal, so the number of those lines stays what it is now.

I keep the details behind an environment variable because tests probably compare or count the "[allocazione]" lines, and I have no reason to disturb them. Without ALLOCAZIONI_DETTAGLI the line is the same 14 bytes, still sent with one write. The refusal report, on the other hand, is always on. It concerns a run that is already being denied memory, and someone who does not yet suspect the block would not think of setting a variable. Its prefix does not contain the text "[allocazione]" with its closing bracket, so a search for that exact marker does not pick it up.

The obvious way to build these lines would be snprintf or a stream, but this code sits underneath malloc. A formatting function that allocates would come back into prendi while prendi is writing its own line. I therefore use a small struct, Riga, which collects text and decimal numbers in a buffer on the stack and hands the whole line to write in one call. One call per line also makes it less likely that output from two threads gets mixed within a line, which several short writes would invite.

The buffer holds 160 characters. The longest line is a calloc refusal, and even with 20 digits for each number it fits. metti stops at the end of the buffer in any case, so a longer name would cut the line short rather than write beyond it. The digits are produced from the last to the first with a do loop, so that a size of zero comes out as "0" and not as an empty string, which matters because malloc(0) is a legitimate request.

The variable is read once, in presente, after the "[allocazioni]" greeting and before pronta becomes true. Reading it in prendi would repeat the lookup at every allocation, and prendi can be called before the library is ready. I only test whether the variable exists, so an empty value turns the details on as well, and the comment at the top says so. Refusals respect pronta too, so whatever the loader requests earlier stays silent, as it does now.

The function name becomes the first parameter of prendi, without a default. An entry point that I forgot to convert would then fail to compile, because a std::size_t does not convert to const char*. The size printed is the one that prendi receives. For realloc this is the new size, and for pvalloc it is the size already rounded up to whole pages, so pvalloc(5000) shows 8192. That is the amount taken from the block, which is the useful figure when looking at how it fills up.

What the functions return does not change. rifiuta always gives back nullptr, so posix_memalign still answers 12 when there is no room, and realloc still skips the copy when q is null. The std::getenv call needs <cstdlib>, which also declares several of the functions defined here. Their signatures agree with the standard ones, and the noexcept on them should match the C library's declarations, but that is worth confirming with the compiler the tests use.

A test should pin down three things. A small malloc without the variable must give exactly the "[allocazione]" line, and with the variable it must also give the name and size. A malloc of 2000000 bytes must return null and leave a refusal line naming malloc and that size. An oversized calloc must leave a refusal line with both factors and no "[allocazione]" line of its own. The usati figure is better matched loosely, since the C library and the loader may have taken some of the block already.

@@ -5,8 +5,14 @@
 // one), writes "[allocazione]" on standard error and is served from a
 // fixed block here, so that the run goes on and the test sees them all.
 // It says "[allocazioni]" once as it is loaded.
+// When a request is turned down for want of room in the block, it says
+// "[allocazione rifiutata]" with the function called, the bytes asked for
+// and how full the block is.
+// With ALLOCAZIONI_DETTAGLI in the environment, even empty, each
+// "[allocazione]" is followed by the function called and the bytes.
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -20,19 +26,69 @@
 // before.
 bool pronta;
 
-void* prendi(std::size_t n, std::size_t allineamento = 64)
+// Whether to say who allocates, and how much.
+bool dettagli;
+
+// A line put together in place and written at one go: printf and its
+// like may allocate, and would end up here again.
+struct Riga {
+	char testo[160];
+	std::size_t lungo = 0;
+
+	Riga& metti(const char* s)
+	{
+		while (*s && lungo < sizeof testo)
+			testo[lungo++] = *s++;
+		return *this;
+	}
+
+	Riga& metti(std::size_t n)
+	{
+		char cifre[21];
+		char* c = cifre + sizeof cifre - 1;
+		*c = '\0';
+		do
+			*--c = static_cast<char>('0' + n % 10);
+		while ((n /= 10) != 0);
+		return metti(c);
+	}
+
+	void scrivi() const
+	{
+		ssize_t r = write(2, testo, lungo);
+		(void)r;
+	}
+};
+
+// Says that there is no room for k times n bytes; always null.
+void* rifiuta(const char* chi, std::size_t n, std::size_t k = 1)
 {
-	static const char detto[] = "[allocazione]\n";
 	if (pronta) {
-		ssize_t r = write(2, detto, sizeof detto - 1);
-		(void)r;
+		Riga riga;
+		riga.metti("[allocazione rifiutata] ").metti(chi).metti(", ");
+		if (k != 1)
+			riga.metti(k).metti(" per ");
+		riga.metti(n).metti(" byte, usati ").metti(usato);
+		riga.metti(" su ").metti(sizeof blocco).metti("\n").scrivi();
+	}
+	return nullptr;
+}
+
+void* prendi(const char* chi, std::size_t n, std::size_t allineamento = 64)
+{
+	if (pronta) {
+		Riga riga;
+		riga.metti("[allocazione]");
+		if (dettagli)
+			riga.metti(" ").metti(chi).metti(", ").metti(n).metti(" byte");
+		riga.metti("\n").scrivi();
 	}
 	if (allineamento < 64)
 		allineamento = 64;
 	// Room before the block for its size, which realloc needs.
 	std::size_t inizio = (usato + 64 + allineamento - 1) / allineamento * allineamento;
 	if (inizio + n > sizeof blocco)
-		return nullptr;
+		return rifiuta(chi, n);
 	usato = inizio + n;
 	std::memcpy(blocco + inizio - sizeof n, &n, sizeof n);
 	return blocco + inizio;
@@ -45,6 +101,7 @@
 	static const char detto[] = "[allocazioni]\n";
 	ssize_t r = write(2, detto, sizeof detto - 1);
 	(void)r;
+	dettagli = std::getenv("ALLOCAZIONI_DETTAGLI") != nullptr;
 	pronta = true;
 }
 
@@ -54,18 +111,18 @@
 
 void* malloc(std::size_t n) noexcept
 {
-	return prendi(n);
+	return prendi("malloc", n);
 }
 
 void* calloc(std::size_t k, std::size_t n) noexcept
 {
 	// The block is never given twice: it is still zero.
-	return n && k > sizeof blocco / n ? nullptr : prendi(k * n);
+	return n && k > sizeof blocco / n ? rifiuta("calloc", n, k) : prendi("calloc", k * n);
 }
 
 void* realloc(void* p, std::size_t n) noexcept
 {
-	void* q = prendi(n);
+	void* q = prendi("realloc", n);
 	if (p && q) {
 		std::size_t prima;
 		std::memcpy(&prima, static_cast<unsigned char*>(p) - sizeof prima, sizeof prima);
@@ -78,28 +135,28 @@
 
 void* aligned_alloc(std::size_t a, std::size_t n) noexcept
 {
-	return prendi(n, a);
+	return prendi("aligned_alloc", n, a);
 }
 
 void* memalign(std::size_t a, std::size_t n) noexcept
 {
-	return prendi(n, a);
+	return prendi("memalign", n, a);
 }
 
 int posix_memalign(void** p, std::size_t a, std::size_t n) noexcept
 {
-	*p = prendi(n, a);
+	*p = prendi("posix_memalign", n, a);
 	return *p ? 0 : 12;
 }
 
 void* valloc(std::size_t n) noexcept
 {
-	return prendi(n, 4096);
+	return prendi("valloc", n, 4096);
 }
 
 void* pvalloc(std::size_t n) noexcept
 {
-	return prendi((n + 4095) / 4096 * 4096, 4096);
+	return prendi("pvalloc", (n + 4095) / 4096 * 4096, 4096);
 }
 
 } // extern "C"
